The cross-check benchmarks time re-filing the map and the subset check, but not asking for the equivalents of a single circuit. A slowdown in that lookup would go unnoticed here. Report its cost at max size 6, including a rate per circuit.

The header comment describes two cross-checks beside the search: re-filing under a fresh evaluator and the subset check. The registrations match it with BM_generate, BM_switch_evaluator and BM_check_identity_subset. RawECCs also offers find_equivalents, which evaluates one circuit and returns its class in that circuit's frame. Both existing checks work on a whole map per call, so neither gives the cost of a single question of this kind.

I add BM_find_equivalents, which asks for one circuit per class. Repeating a single fixed circuit would be simpler, but the result would then depend on the size of that circuit's class. Asking for every member would let large classes dominate, because each answer holds the whole class. I take circuits.back() rather than the first member, since the first member is the representative. In a class with several members, the last one is more likely to need a real change of frame. In a class with one member the two coincide, which is harmless. The lookup has to use m.raw together with m.ev, because that map's keys come from that evaluator, whereas m.ev2 belongs to the switched copy.

The circuits are unpacked with instrs() before the timed loop, so the time covers only the lookups and the release of their results. One iteration runs through the whole list, so the raw time grows with the number of classes. SetItemsProcessed turns that into a rate: for a map of 1000 classes and 10 iterations it counts 10000 lookups. Today, running with max size 6 gives rows for the search, the switch and the two subset directions. With the new registration it also gives a BM_find_equivalents row with items_per_second.

The registration uses the same unit and clock settings as BM_switch_evaluator, so the rows can be compared. The header comment has to mention the lookup as well. This is a measurement, so correctness of the returned classes belongs in the unit tests, and I add no check here.

@@ -1,6 +1,7 @@
 // Cross-checks of the map of {h, cx, t, tdg} on three qubits, beside the
-// search that builds it: re-filing under a fresh evaluator, and the subset
-// check in both directions. Argument: max size. The pool runs on every
+// search that builds it: re-filing under a fresh evaluator, the subset check
+// in both directions, and finding the equivalents of single circuits.
+// Argument: max size. The pool runs on every
 // processor the process may use (limit it with taskset); CPU times are those
 // of the whole process, so they add up the work of every thread.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,21 @@
     state.counters["members"] = double(m.raw.member_count());
 }
 
+// The equivalents of one circuit per class, asked for one after another: the
+// last member of each, which need not be in the frame of the representative.
+void BM_find_equivalents(benchmark::State &state) {
+    const Maps &m = maps(std::size_t(state.range(0)));
+    std::vector<std::vector<Instr32>> queries;
+    for (std::size_t i = 0; i < m.raw.size(); ++i) queries.push_back(m.raw.class_at(i).circuits.back().instrs());
+    for (auto _ : state) {
+        for (const auto &instrs : queries) {
+            auto found = m.raw.find_equivalents(m.ev, instrs);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(queries.size()));
+}
+
 // The switched map checked against the source, and the source against it.
 void BM_check_identity_subset(benchmark::State &state) {
     const Maps &m = maps(std::size_t(state.range(0)));
@@ -77,6 +93,7 @@
 
 BENCHMARK(BM_generate)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_switch_evaluator)->Arg(6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_find_equivalents)->Arg(6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_check_identity_subset)
     ->Args({6, 0})
     ->Args({6, 1})
